The block pool keeps up to 160 MB of unused large blocks mapped, and nobody can change that without rebuilding. This is too much for small machines and too little for large images. Let the environment variable `GRAPHCUT_KEPT_MEMORY` set the bound in builds that keep blocks, as a size such as `96M`; 0 keeps nothing, and `blockPoolKeeps()` then says so. Unset or unreadable values leave 160 MB.

The pool must also behave well at low and high bounds: a block larger than the bound should not push out smaller kept ones, and a large request should not fail while kept memory could be released for it.

The bound on kept memory is the constant `kKeepAtMost`, which is 160 MB, and `giveBackBlock` passes it straight to `trimKept`. The comment on the constant says that a 1024 x 1024 box needs about 90 MB, so the figure suits images of roughly that size. A process on a small machine may not want to hold 160 MB between calls, while one that works on much larger boxes loses the benefit of the pool, because its blocks do not fit under the bound. Neither case can be served today without changing the source.

The setting has to come from outside the code. An environment variable fits, because the person who knows how much memory a machine can spare is usually the one who starts the process, not the one who calls `takeBlock`. It also leaves the pool's interface as it is, so `Graph.cpp` keeps taking and handing back its blocks through the same functions. A setter function would need a new declaration, and every host program would have to offer its own way of reaching it.

I name the variable `GRAPHCUT_KEPT_MEMORY`. The macro that decides whether a build keeps blocks is `GRAPHCUT_POOL_KEEPS`, and a variable that differs from it by one letter would be easy to confuse with it. The name also says that the figure concerns kept memory only: blocks in use do not count towards it, just as they do not count towards the present bound.

The value is a decimal number with an optional K, M or G in either case, in units of 1024, and a B may follow the unit. I accept that B because `64MB` is a natural thing to write, and it would be unkind to ignore it silently. `96M` gives 100663296 bytes, and `64MB` gives 67108864. A number without a unit counts bytes, so a plain `0` works as expected, but `96` alone means 96 bytes and therefore keeps nothing. The comment on the parser has to say this clearly.

Anything else is rejected as a whole, and the default of 160 MB stays in force. That covers an empty value, `lots`, `1.5G`, `-1` and a value with a space in it. I do not want half a value to count: reading `1.5G` as 1 byte would switch the pool off without a word. I write the digit loop by hand instead of calling `strtoull`, because that function skips leading blanks and accepts a minus sign, which turns `-1` into an enormous bound.

Very large numbers need care as well. Both the digit loop and the shift for the unit can exceed `std::size_t`, and a wrapped result could turn a generous setting into a tiny one. I let both steps stop at the largest `std::size_t` value, which in effect means that there is no bound on the bytes. `std::numeric_limits` supplies that value, so `<limits>` joins the includes.

The variable is read once, when the bound is first needed, and held in a function-local static. Reading it on each hand-back would cost little, but the bound could then change between two calls, and `blockPoolKeeps()` could give different answers within one process. The consequence is that a program that sets the variable itself must do so before it first hands back a large block or asks `blockPoolKeeps()`.

A lower bound brings out an awkward effect in `giveBackBlock`. It marks the slot as unused, gives it the newest `lastUse` and calls `trimKept`, which unmaps the longest-unused free blocks until the rest fits. If the returned block alone is larger than the bound, every older block goes first and the returned block goes last, so nothing is left. With 160 MB this takes an unusually large block, but with a bound of 64 MB the 90 MB of a 1024 x 1024 box would do it if they came as one block.

The remedy is to compare `slot.size` with the bound before the slot is marked as unused, and to unmap the slot at once if it is larger. Suppose that 40 MB is kept under the default bound and a block of 170 MB comes back. The present lines reach 210 MB, unmap the 40 MB block, still see 170 MB against 160 MB, and unmap that one too, which leaves 0 bytes kept. The new lines unmap the 170 MB block directly and leave the 40 MB in place. This changes behaviour under the default bound too, but kept memory still stays within the bound. A block exactly as large as the bound is still kept, as it is today.

A higher bound has the opposite problem, and it shows in `takeBlock`. When no kept block suits a request, the function maps a new one, and if `mapAligned` fails it returns `nullptr` immediately. Kept blocks may still be holding memory or address space at that moment, up to 160 MB today and far more once somebody sets `2G`. A request that fails while the pool itself sits on idle memory is a poor result, because the whole purpose of keeping blocks is to save time.

So after a failed mapping I release everything kept and try once more, but only if `keptBlockBytes()` is above zero, since otherwise the second attempt would merely repeat the first. The slot in `empty` stays valid across this step: it has no block of its own, and `trimKept` works only on free blocks that are mapped. If the second attempt fails too, the function returns `nullptr` as before. Trimming before every fresh mapping would be simpler, but it would throw away warm blocks in the ordinary case where memory is plentiful.

`blockPoolKeeps()` currently returns a build-time answer. With a bound of 0 the pool hands every block straight back, so `true` would be wrong, and the pool's tests, which consult the function before they check kept bytes, would probably fail instead of being skipped. Large blocks are mapped in whole 2 MB pages, so a bound below `kHugePage` keeps nothing either, and that is the comparison I use. `1M` therefore gives `false`, while `2M` gives `true`. Builds that do not keep blocks go on answering `false` and ignore the variable.

With a bound of 0 I considered sending large requests to `smallBlock`, as builds without the pool do. I leave them mapped, because an unmapped block certainly goes back to the system, whereas `std::free` may hold on to the memory inside the allocator. The existing path already does the right thing there: any large block is bigger than 0, so it is unmapped as soon as it is handed back.

The existing checks, such as the one that expects 62 MB to stay kept, hold with the variable unset, because the default is still 160 MB. A test run with a small bound in its environment could fail them, so the variable should be clear there. Since the bound is read once, new tests need a separate process per setting: one with `0` should find `blockPoolKeeps()` false, and one with `64M` should find that handing back a 90 MB block leaves a kept 30 MB block alone. An unreadable value should behave exactly like an unset one. The retry after a failed mapping is harder to pin down, and probably needs a limit on the address space of the test process.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -39,8 +40,9 @@
 
 // Requests from 1 MB up are mapped on their own, in whole 2 MB pages.
 constexpr std::size_t kLargeFrom = std::size_t(1) << 20;
-// At most this much stays mapped and unused between calls (a 1024 x 1024 box needs about 90 MB).
-constexpr std::size_t kKeepAtMost = std::size_t(160) << 20;
+// At most this much stays mapped and unused between calls (a 1024 x 1024 box needs about 90 MB),
+// unless the environment variable GRAPHCUT_KEPT_MEMORY sets another bound; see keepAtMost().
+constexpr std::size_t kKeepDefault = std::size_t(160) << 20;
 // A kept block serves a request only if it is not much larger, so one big block is not spent on
 // a small request that a fresh mapping serves as well.
 constexpr std::size_t kSlack = std::size_t(4) << 20;
@@ -79,6 +81,60 @@
 {
     munmap(slot.base, slot.size);
     slot = Large();
+}
+
+// Reads a size such as "96M" or "64MB": decimal digits, then optionally K, M or G in either case
+// (units of 1024), which a B may follow. Without a unit the number counts bytes. A size too large
+// for std::size_t becomes the largest one. False for any other text; `bytes` is then left alone.
+bool parseSize(const char* text, std::size_t& bytes)
+{
+    constexpr std::size_t kMost = std::numeric_limits<std::size_t>::max();
+    if (*text < '0' || *text > '9')
+        return false;
+    std::size_t value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        const std::size_t digit = std::size_t(*text - '0');
+        value = value > (kMost - digit) / 10 ? kMost : value * 10 + digit;
+    }
+    int shift = 0;
+    switch (*text) {
+    case 'k':
+    case 'K':
+        shift = 10;
+        break;
+    case 'm':
+    case 'M':
+        shift = 20;
+        break;
+    case 'g':
+    case 'G':
+        shift = 30;
+        break;
+    default:
+        break;
+    }
+    if (shift != 0) {
+        ++text;
+        if (*text == 'b' || *text == 'B')
+            ++text;
+    }
+    if (*text != '\0')
+        return false;
+    bytes = value > (kMost >> shift) ? kMost : value << shift;
+    return true;
+}
+
+// The bound on kept memory: GRAPHCUT_KEPT_MEMORY where it holds a size (0 keeps nothing),
+// kKeepDefault otherwise. Read once, so that the bound does not move while the process runs.
+std::size_t keepAtMost()
+{
+    static const std::size_t limit = []() -> std::size_t {
+        std::size_t bytes = kKeepDefault;
+        if (const char* text = std::getenv("GRAPHCUT_KEPT_MEMORY"))
+            parseSize(text, bytes);
+        return bytes;
+    }();
+    return limit;
 }
 
 // Unmaps the longest-unused free blocks until at most `budget` bytes stay kept.
@@ -144,6 +200,10 @@
                 return nullptr;
         }
         void* base = mapAligned(size);
+        if (!base && keptBlockBytes() > 0) {
+            trimKept(0);  // what is kept may be just what the system lacks: drop it and try again
+            base = mapAligned(size);
+        }
         if (!base)
             return nullptr;
         empty->base = base;
@@ -165,9 +225,14 @@
 #if GRAPHCUT_POOL_KEEPS
     for (Large& slot : g_large)
         if (slot.base == block) {
+            if (slot.size > keepAtMost()) {
+                // Too large to be kept at all, so it must not push out the smaller kept blocks.
+                unmapSlot(slot);
+                return;
+            }
             slot.inUse = false;
             slot.lastUse = ++g_clock;
-            trimKept(kKeepAtMost);
+            trimKept(keepAtMost());
             return;
         }
 #endif
@@ -194,7 +259,12 @@
 
 bool blockPoolKeeps()
 {
-    return GRAPHCUT_POOL_KEEPS != 0;
+#if GRAPHCUT_POOL_KEEPS
+    // Large blocks come in whole 2 MB pages, so a bound below one page keeps nothing.
+    return keepAtMost() >= kHugePage;
+#else
+    return false;
+#endif
 }
 
 bool PooledBlock::take(std::size_t bytes)
